Most of the wave reader tests run on bytes already in memory, yet programs also load sounds from disk with `TIWave::Read`. A damaged wave could be refused or silenced correctly from memory and still be handled differently from a file, and these tests would miss it. They should require the same outcome both ways for the damaged and unusual waves they build. They should also check the content of the format records they accept, beyond size and tag, and cover a PCM file that breaks off at any point after its RIFF header.

The wave reader has two entry points: `TIWave::Read` takes a file name and `TIWave::Parse` takes bytes in memory. The class documents them as doing the same job. The helpers `errorOf` and `readsEmpty`, which state what happens to damaged input, both call `TIWave::Parse`. The cases with unusual format chunks, odd chunk sizes and an unknown RIFF size call it directly as well.

That leaves a gap wherever the two ways of reading can diverge. A reader over a file probably seeks and may get short reads, while a reader over a span only compares offsets. If `TIWave::Read` mishandled a truncated data chunk, `readsEmpty` would still return true, because no file is involved in its answer.

I want each of these cases to go through both entry points without writing it twice. A second set of tests for files would repeat the byte layouts, and the two sets would drift apart as cases are added. Switching the helpers from `TIWave::Parse` to `TIWave::Read` would only move the gap to the other side. So one helper, `loadBothWays`, writes the bytes to a file, reads that file, parses the same bytes from memory and compares the two results.

The comparison covers the error text, whether there is a value, and, when there is one, the `format` and `data` vectors. I leave `fileName` out on purpose: a wave parsed from memory has no file to name, so a difference there would be legitimate. Comparing the vectors is stricter than comparing `FormatSize()` and `DataSize()`, since two records of equal length can still hold different fields.

The comparison sits in its own `void` function because `ASSERT_EQ` returns from the function it is used in, and that does not compile in a function returning a `Loaded<TIWave>`. The assertion matters: if only one of the two results holds a value, going on to dereference both would be undefined behaviour. The helper returns the result from memory, so the expectations that already exist keep judging the same object as before.

A failed comparison is reported at a line inside the helper, which says little about the case that caused it. A `SCOPED_TRACE` with the number of bytes narrows that down, and in loops over cut files the byte count identifies the case exactly. Each call makes its own `TempDir`, so no case can pick up a file left by another. The cost is one small folder and file per call, which is acceptable for inputs of this size.

The checks on accepted formats are also thinner than they look. In the loop over PCM formats, the checks after the load are `FormatSize()` equal to 18, `ExtraSize()` equal to 0 and the data equal to `kData`. Take `withExtra(1, 7, {})`: its chunk holds 16 bytes of fields followed by 7 and 0. A reader that scrambled the sample rate but kept the length and cleared the extra size would pass today. With the new check the record must equal the chunk's first 16 bytes followed by two zero bytes, so the scrambled rate fails.

The same reasoning applies to the float format in a 16-byte chunk and to the extensible one. For float, the expected record is the 16 field bytes plus a zero extra size. For the extensible record, the whole 40-byte chunk should survive, including the 22 extra bytes. Today the checks there look at the size of 40 and at `SampleTag()`, which is documented as using the first two bytes of the sub-format GUID, so most of the extra bytes could be wrong unnoticed.

Truncation deserves more than single examples, because it is where file and memory reading are most likely to disagree. I build one PCM wave and cut it at each length from the end of the RIFF header onwards. With a 16-byte format and the 8 bytes of `kData`, the whole wave is 52 bytes long: 12 for the RIFF header and form type, 24 for the format chunk and 16 for the data chunk. The boundaries come from `RiffWave({}).size()` and `RiffWave(fmt).size()` instead of literals, so they follow the fixture.

Cut to 28 bytes, the wave has a complete format chunk header but only 8 of the 16 bytes it announces, and both entry points must give `kWaveReadError`. Cut to 40 bytes, the format is complete and the data chunk header is half there, so both must give a wave without format or data. At the full 52 bytes the samples must come back as `kData`. Nothing in the present helpers requires those outcomes from a file, since they only ever parse memory.

Between 12 and 19 bytes the format chunk's own header is incomplete. The class promises that a malformed header is refused with one of its texts, but it does not say which text belongs to a partial chunk header. I therefore require a refusal there and leave the exact text open, while `loadBothWays` still insists that the file and the memory give the same one. From 20 bytes on, the announced size is known and the text can be pinned. The cuts before 12 bytes need no new loop, because the cases for short headers already go through `errorOf`.

Routing `errorOf` through the file also sends a wave of zero bytes to `TIWave::Read`. The documented contract makes that `kWaveDescendFailed`, the same as for other short headers, because an empty file still opens and only then fails to hold a RIFF header. This is the case I would check first in the reader if the comparison complains.

The expectations already present stay as they are, and the odd-sized chunks, with and without their pad byte, gain the comparison simply by loading through the helper. The direct read in `ReadsFromAFile` also stays, since it states plainly what a good file gives without going through any helper. The reader itself needs no change for this: the new checks rest on its documented contract and on outcomes the tests already expect from memory.

@@ -9,14 +9,35 @@
 
 const Bytes kData = Samples16({100, -100, 200, -200});
 
+// Checks that the same bytes gave the same result from a file and from memory.
+void expectSameResult(const Loaded<TIWave>& fromFile, const Loaded<TIWave>& fromMemory) {
+    EXPECT_EQ(fromFile.error, fromMemory.error);
+    ASSERT_EQ(fromFile.value.has_value(), fromMemory.value.has_value());
+    if (fromMemory) {
+        EXPECT_EQ(fromFile->format, fromMemory->format);
+        EXPECT_EQ(fromFile->data, fromMemory->data);
+    }
+}
+
+// Reads the bytes both ways a program can ask for them: from a file and from
+// memory. The two must agree; the result is the one from memory.
+Loaded<TIWave> loadBothWays(const Bytes& bytes) {
+    SCOPED_TRACE("wave of " + std::to_string(bytes.size()) + " bytes");
+    const TempDir dir;
+    const Loaded<TIWave> fromFile = TIWave::Read(dir.write("wave.wav", bytes));
+    Loaded<TIWave> fromMemory = TIWave::Parse(bytes);
+    expectSameResult(fromFile, fromMemory);
+    return fromMemory;
+}
+
 std::string errorOf(const Bytes& bytes) {
-    const Loaded<TIWave> wave = TIWave::Parse(bytes);
+    const Loaded<TIWave> wave = loadBothWays(bytes);
     return wave ? "read" : wave.error;
 }
 
 // A wave that reads, but without format or data: a silent sound.
 bool readsEmpty(const Bytes& bytes) {
-    const Loaded<TIWave> wave = TIWave::Parse(bytes);
+    const Loaded<TIWave> wave = loadBothWays(bytes);
     return wave && wave->FormatSize() == 0 && wave->DataSize() == 0;
 }
 
@@ -48,8 +69,10 @@
     // PCM in 16 or 18 bytes: the extra size is 0 whatever the chunk holds.
     for (const Bytes& fmt : {FormatFields(1, 2, 22050, 16), withExtra(1, 7, {})}) {
         const Loaded<TIWave> wave =
-            TIWave::Parse(RiffWave(Chunk("fmt ", fmt) + Chunk("data", kData)));
+            loadBothWays(RiffWave(Chunk("fmt ", fmt) + Chunk("data", kData)));
         ASSERT_TRUE(wave) << wave.error;
+        // The record is the chunk's first 16 bytes, then an extra size of 0.
+        EXPECT_EQ(wave->format, Bytes(fmt.begin(), fmt.begin() + 16) + Bytes(2, 0));
         EXPECT_EQ(wave->FormatSize(), 18u);
         EXPECT_EQ(wave->ExtraSize(), 0);
         EXPECT_EQ(wave->data, kData);
@@ -57,17 +80,19 @@
 
     // Float in a 16-byte chunk: no extra size, rather than the next chunk's id.
     const Loaded<TIWave> floats =
-        TIWave::Parse(RiffWave(Chunk("fmt ", FormatFields(3, 1, 8000, 32)) + Chunk("data", kData)));
+        loadBothWays(RiffWave(Chunk("fmt ", FormatFields(3, 1, 8000, 32)) + Chunk("data", kData)));
     ASSERT_TRUE(floats) << floats.error;
+    EXPECT_EQ(floats->format, FormatFields(3, 1, 8000, 32) + Bytes(2, 0));
     EXPECT_EQ(floats->FormatSize(), 18u);
     EXPECT_EQ(floats->SampleTag(), kWaveFormatFloat);
 
     // The 40-byte extensible record: 22 extra bytes, the sub-format in its GUID.
     Bytes extensible(22, 0);
     extensible[6] = 3;
-    const Loaded<TIWave> ext = TIWave::Parse(RiffWave(
+    const Loaded<TIWave> ext = loadBothWays(RiffWave(
         Chunk("fmt ", withExtra(kWaveFormatExtensible, 22, extensible)) + Chunk("data", kData)));
     ASSERT_TRUE(ext) << ext.error;
+    EXPECT_EQ(ext->format, withExtra(kWaveFormatExtensible, 22, extensible));
     EXPECT_EQ(ext->FormatSize(), 40u);
     EXPECT_EQ(ext->SampleTag(), kWaveFormatFloat);
 
@@ -89,7 +114,7 @@
         0xFFFFFFFF, fmt + ChunkWithSize("junk", 0xFFFFFFF0, kData) + Chunk("data", kData))));
     // An unknown RIFF size still finds chunks within the file.
     const Loaded<TIWave> wave =
-        TIWave::Parse(RiffWaveWithSize(0xFFFFFFFF, fmt + Chunk("data", kData)));
+        loadBothWays(RiffWaveWithSize(0xFFFFFFFF, fmt + Chunk("data", kData)));
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->data, kData);
 }
@@ -99,14 +124,41 @@
     const Bytes odd{1, 2, 3};
     for (bool pad : {true, false}) {
         const Loaded<TIWave> before =
-            TIWave::Parse(RiffWave(Chunk("LIST", odd, pad) + fmt + Chunk("data", kData)));
+            loadBothWays(RiffWave(Chunk("LIST", odd, pad) + fmt + Chunk("data", kData)));
         ASSERT_TRUE(before) << pad << before.error;
         EXPECT_EQ(before->data, kData);
         // An odd data chunk keeps its own bytes only.
-        const Loaded<TIWave> oddData = TIWave::Parse(RiffWave(fmt + Chunk("data", odd, pad)));
+        const Loaded<TIWave> oddData = loadBothWays(RiffWave(fmt + Chunk("data", odd, pad)));
         ASSERT_TRUE(oddData) << pad;
         EXPECT_EQ(oddData->data, odd);
     }
+}
+
+TEST(WaveReader, WavesCutAtEveryLengthAfterTheRiffHeader) {
+    const Bytes fmt = Chunk("fmt ", FormatFields(1, 1, 8000, 16));
+    const Bytes whole = RiffWave(fmt + Chunk("data", kData));
+    const std::size_t formatChunk = RiffWave({}).size();
+    const std::size_t formatFields = formatChunk + 8; // past the id and the size
+    const std::size_t formatEnd = RiffWave(fmt).size();
+    const auto cut = [&whole](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + size);
+    };
+
+    // Without the format chunk's whole header there is no format to read.
+    for (std::size_t size = formatChunk; size < formatFields; ++size)
+        EXPECT_NE(errorOf(cut(size)), "read") << size;
+    // The format chunk promises more than the file holds.
+    for (std::size_t size = formatFields; size < formatEnd; ++size)
+        EXPECT_EQ(errorOf(cut(size)), kWaveReadError) << size;
+    // The format is whole, but the data chunk is missing or cut short.
+    for (std::size_t size = formatEnd; size < whole.size(); ++size)
+        EXPECT_TRUE(readsEmpty(cut(size))) << size;
+
+    // Only the last byte makes it a sound.
+    const Loaded<TIWave> wave = loadBothWays(whole);
+    ASSERT_TRUE(wave) << wave.error;
+    EXPECT_EQ(wave->format, FormatFields(1, 1, 8000, 16) + Bytes(2, 0));
+    EXPECT_EQ(wave->data, kData);
 }
 
 TEST(WaveReader, ReadsFromAFile) {
